The browser-opening tests say that OpenInBrowser does not wait for the desktop's opener, yet the scripted opener always exits at once, so a call that blocked until its exit would pass. The tests should cover an opener that is still running when the call returns, with no prompt until it exits and then one error matching its exit code. They should also notice surplus non-empty arguments handed to the opener, look for a stray prompt after a successful opener has finished, and notice a second error that follows shortly after the first. A browser may keep the opener running, so blocking would freeze the program.

The header comment of these tests states that OpenInBrowser does not wait for the opener, and gives that as the reason why WaitFor has to process events. Nothing in the scripted xdg-open puts that statement to the test. The script writes its first argument to a file and exits immediately with the chosen code. If OpenInBrowser blocked until the process ended, the call would only take a moment longer, and the later checks would still find the URL and the prompt they look for.

This matters because the declaration of OpenInBrowser promises not to wait, on the ground that a browser may keep the opener running. A blocking call would freeze the window for as long as that lasts. To catch it, the test needs an opener that is certainly still running when the call returns, so FakeOpener needs a way to stay alive until the test lets it go.

I let the script loop while a file called hold exists in its folder, and release() deletes that file. A fixed sleep in the script would be simpler, but then the test would depend on timing: too short a sleep could end before a slow machine reaches the check, and a long one would slow down every run. With a file, the test decides when the opener exits, and the script notices within about 0.05 seconds.

The loop also needs an upper limit. If OpenInBrowser did wait for the exit, the test would never reach release(), and an unlimited loop would hang the whole test program. The script therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds, and then exits with its code. It writes a file called finished just before exiting. A call that waited for the exit would return with finished() true, and the new test expects it to be false, so the fault appears as an ordinary failure.

The new test uses exit code 4 with a held opener. Right after OpenInBrowser returns, finished() must be false. The test then waits until the script has recorded its argument, waits another 200 milliseconds and expects no prompt, because the opener has not reported any result yet. After release(), one error must arrive with the text of BrowserOpenProblem(ShellResultOfOpener(true, 4)). I pick 4 because the existing failing opener uses 3, so a second code also shows that the real exit code reaches the message.

There is a second gap in what the script records. It writes only "$1", so opened() can say that the first argument is right but not that it is the only one. Suppose OpenInBrowser passed the URL followed by an extra --new-window. Under the present script the file holds exactly the URL, and the comparison with url succeeds. With "$@" written one argument per line, opened() returns a list of two entries, which differs from QStringList{url}, and the check fails.

Returning a QStringList seems clearer to me than keeping a QString and adding a separate argument count. A URL that was split at a space would also show up as separate entries. Splitting with Qt::SkipEmptyParts drops the trailing empty piece after the last newline, and it also means that an extra empty argument would go unnoticed. I accept that, since an empty argument is an unlikely mistake and the simple file format is worth more. The list is still empty until the script has run, which the held test relies on when it waits for the opener to start.

The successful case has a weakness of its own. It waits until the URL has been written, then waits 200 milliseconds and checks that there is no prompt. The script writes the URL before it exits, so on a loaded machine part of that time may pass before there is any exit to react to. Waiting for finished() first starts the 200 milliseconds at practically the end of the script. The arguments can then be compared once, directly, because they are complete by that time.

The failing case waits until the number of prompts is 1 and then looks at the first one straight away. The header comment speaks of exactly one error prompt, but a duplicate that arrived 50 milliseconds later would be missed: the condition is already true at the first prompt, and the test ends. Waiting for any prompt, then another 200 milliseconds, and only then requiring a size of 1 catches that duplicate. If two prompts arrive together, the size check fails immediately after that pause.

Both failing openers need this same sequence, so it goes into a helper, ExpectOneError, which takes the prompter and the expected text. It keeps the existing checks of the prompt's kind and text. Its ASSERT_EQ on the size also protects the access to prompts()[0]. For exit code 3 the expected text stays BrowserOpenProblem(31), so that case loses nothing.

A few details of the script need care. It changes into its own folder, so the file names stay short and the folder path appears only once. If a failed assertion destroys FakeOpener while the script is still held, the folder is probably removed and hold disappears with it, so the loop ends on its own. The AtOnce default of the new constructor parameter leaves FakeOpener opener(0) and FakeOpener broken(3) as they are written today.

The cost is a little more running time, mostly a few pauses of 200 milliseconds. I have not run the new case against the implementation, so it still has to be checked there. I expect it to pass because it asks only for what the declaration of OpenInBrowser promises: the call does not wait, and a failure is shown once the opener reports it. The header comment gains a sentence about the third test, so that the overview of the tests stays complete.

@@ -5,7 +5,9 @@
  * first on PATH, which writes down its argument and exits with a chosen code. It then checks that
  * OpenInBrowser passes the URL through unchanged and gives no prompt on success. It also checks
  * that a failing opener gives exactly one error prompt. Because OpenInBrowser does not wait for
- * the opener, WaitFor keeps processing events until the expected effect shows.
+ * the opener, WaitFor keeps processing events until the expected effect shows. The third test
+ * keeps the opener running, to check that the call returns before the opener exits and that the
+ * error comes only after that exit.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,26 @@
 
 namespace {
 
-// A desktop opener of the test's own on PATH that records its argument and exits with
-// the given code.
+// A desktop opener of the test's own on PATH that records its arguments and exits with
+// the given code, at once or only after release().
 class FakeOpener {
  public:
-  // The script writes its first argument to "opened" without a newline, so opened() can compare it
-  // exactly with the URL.
-  explicit FakeOpener(int exitCode) {
+  enum class Exit { AtOnce, AfterRelease };
+
+  // The script writes its arguments to "opened", one on each line, and creates "finished" just
+  // before it exits. It keeps running while "hold" exists, but only for about ten seconds, so an
+  // OpenInBrowser that waited for the exit would fail the test instead of hanging it.
+  explicit FakeOpener(int exitCode, Exit when = Exit::AtOnce) {
+    if (when == Exit::AfterRelease) QFile(m_folder.filePath("hold")).open(QIODevice::WriteOnly);
     QFile script(m_folder.filePath("xdg-open"));
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(m_folder.filePath("opened"))
+    script.write(QStringLiteral("#!/bin/sh\ncd '%1'\n"
+                                "printf '%s\\n' \"$@\" > opened\n"
+                                "tries=0\n"
+                                "while [ -e hold ] && [ $tries -lt 200 ]; do\n"
+                                "  sleep 0.05\n  tries=$((tries + 1))\ndone\n"
+                                "printf '' > finished\nexit %2\n")
+                     .arg(m_folder.path())
                      .arg(exitCode)
                      .toUtf8());
     script.close();
@@ -43,10 +54,16 @@
     qputenv("PATH", m_folder.path().toUtf8() + ":" + m_path);
   }
   ~FakeOpener() { qputenv("PATH", m_path); }
-  QString opened() const {
+  // Lets an opener made with Exit::AfterRelease go on to its exit.
+  void release() { QFile::remove(m_folder.filePath("hold")); }
+  // Whether the script has come to its exit.
+  bool finished() const { return QFile::exists(m_folder.filePath("finished")); }
+  // The arguments the script was given.
+  QStringList opened() const {
     QFile file(m_folder.filePath("opened"));
     // Empty until the script has run.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
  private:
@@ -63,6 +80,16 @@
   // Checked once more after the loop, so the result reflects the final state even when time ran
   // out.
   return condition();
+}
+
+// Checks that exactly one prompt comes, an error with the given text.
+void ExpectOneError(const ScriptedPrompter& prompter, const QString& text) {
+  ASSERT_TRUE(WaitFor([&] { return !prompter.prompts().isEmpty(); }));
+  // A short extra wait, so a second prompt that follows the first would still be caught.
+  QTest::qWait(200);
+  ASSERT_EQ(prompter.prompts().size(), 1);
+  EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Error);
+  EXPECT_EQ(prompter.prompts()[0].text, text);
 }
 
 TEST(OpenInBrowser, ResultCodesHaveTheirTexts) {
@@ -91,7 +118,8 @@
     FakeOpener opener(0);
     ScriptedPrompter prompter;
     OpenInBrowser(url, &window, prompter);
-    EXPECT_TRUE(WaitFor([&] { return opener.opened() == url; }));
+    EXPECT_TRUE(WaitFor([&] { return opener.finished(); }));
+    EXPECT_TRUE(opener.opened() == QStringList{url});
     // A short extra wait, so a prompt that arrives late would still be caught.
     QTest::qWait(200);
     EXPECT_TRUE(prompter.prompts().isEmpty());
@@ -100,9 +128,23 @@
   FakeOpener broken(3);
   ScriptedPrompter prompter;
   OpenInBrowser(url, &window, prompter);
-  ASSERT_TRUE(WaitFor([&] { return prompter.prompts().size() == 1; }));
-  EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Error);
-  EXPECT_EQ(prompter.prompts()[0].text, BrowserOpenProblem(31));
+  ExpectOneError(prompter, BrowserOpenProblem(31));
+}
+
+TEST(OpenInBrowser, ReturnsWhileTheOpenerStillRuns) {
+  if (!ControlsTestApp()) GTEST_SKIP() << "a non-widget application exists";
+  QWidget window;
+  FakeOpener opener(4, FakeOpener::Exit::AfterRelease);
+  ScriptedPrompter prompter;
+  OpenInBrowser(QStringLiteral("http://localhost:8080/"), &window, prompter);
+  // A call that waited for the exit would come back only after the script had finished.
+  EXPECT_FALSE(opener.finished());
+  ASSERT_TRUE(WaitFor([&] { return !opener.opened().isEmpty(); }));
+  // The opener runs but has reported nothing yet, so there is nothing to show.
+  QTest::qWait(200);
+  EXPECT_TRUE(prompter.prompts().isEmpty());
+  opener.release();
+  ExpectOneError(prompter, BrowserOpenProblem(ShellResultOfOpener(true, 4)));
 }
 
 }  // namespace
